The session tests pin down mail_report only for a masked text. Add cases for the awkward inputs: a report without a text, an answer the reporting stage does not honour, and an unknown answer value. A stray callback answer must not steer the mail dialogue.

The present mail_report check passes "535 got AGJvYgBz..." and expects the status callback to receive "535 got ****...". It ignores what mail_report returns and always supplies a text. The declaration of mail_report promises more: a null text is passed on as "", and the callback's answer comes back when it is one of the honoured answers, otherwise as MAIL_ANSWER_CONTINUE. These promises matter because the answer decides whether a stage goes on, resets or quits, and because a callback may use the text without testing it for null.

The null text fits right after the masked report, because reported still holds "535 got ****..." there. If the callback were skipped, that old value would remain and the comparison with "" would fail. The reply masks are also still set at that point, so the empty text goes through the same masking as a real one. The answers need a callback whose result can vary, so they get a test of their own. Its callback returns the int behind its user pointer, and the test can change that int between reports without installing another callback.

With MAIL_ANSWER_RESET and MAIL_ANSWER_QUIT honoured, an answer of MAIL_ANSWER_QUIT must come back unchanged. This case guards against an implementation that always returns MAIL_ANSWER_CONTINUE. The same answer with the honoured argument left out must give MAIL_ANSWER_CONTINUE, since that argument defaults to 0. MAIL_ANSWER_STOP_RECIPIENTS is a valid answer that this mask does not include, and 8 is no MAIL_ANSWER_* value, so both must also give MAIL_ANSWER_CONTINUE.

I leave out sums such as MAIL_ANSWER_RESET plus MAIL_ANSWER_QUIT. Answers are documented as compared by whole value, but how mail_report treats a sum whose bits are all honoured still has to be checked in its body. The new cases rest on the documented behaviour of mail_report, so the program itself probably needs no change.

@@ -181,6 +181,9 @@
     // first eight characters of the sent secret, and those are masked too.
     mail_report(s.ctx, MAIL_STAGE_AUTH, MAIL_RESULT_FAILED, "535 got AGJvYgBz...");
     EXPECT_EQ(reported, "535 got ****...");
+    // A null text reaches the callback as "", which replaces the text kept from the last report.
+    mail_report(s.ctx, MAIL_STAGE_AUTH, MAIL_RESULT_FAILED, nullptr);
+    EXPECT_EQ(reported, "");
     // The password's base64 is masked too (the kind goes with the slot).
     mail_set_errorf(s.ctx, "535 you said %s", "czNjcmV0");
     EXPECT_STREQ(mail_last_error(s.ctx), "535 you said ****");
@@ -203,6 +206,26 @@
         EXPECT_EQ(mask, nullptr);
     mail_set_error(s.ctx, strdup("s3cret"));
     EXPECT_STREQ(mail_last_error(s.ctx), "s3cret");
+}
+
+// The callback's answer counts where the reporting stage honours it;
+// otherwise the report reads as MAIL_ANSWER_CONTINUE.
+TEST(Session, ReportReturnsHonouredAnswers)
+{
+    SessionPtr s;
+    int answer = MAIL_ANSWER_QUIT;
+    // The callback answers whatever the int passed as user holds at the time.
+    MailStatusFn reply = [](void *user, int, int, const char *) { return *static_cast<int *>(user); };
+    ASSERT_EQ(mail_set_callback(s.ctx, MAILCB_STATUS, reply, &answer), 1);
+    const int honoured = MAIL_ANSWER_RESET | MAIL_ANSWER_QUIT;
+    EXPECT_EQ(mail_report(s.ctx, MAIL_STAGE_AUTH, MAIL_RESULT_FAILED, "x", honoured), MAIL_ANSWER_QUIT);
+    // A stage that names no answers honours none.
+    EXPECT_EQ(mail_report(s.ctx, MAIL_STAGE_AUTH, MAIL_RESULT_FAILED, "x"), MAIL_ANSWER_CONTINUE);
+    // A known answer outside the mask, and 8, which is no MAIL_ANSWER_* value.
+    for (int other : {int(MAIL_ANSWER_STOP_RECIPIENTS), 8}) {
+        answer = other;
+        EXPECT_EQ(mail_report(s.ctx, MAIL_STAGE_AUTH, MAIL_RESULT_FAILED, "x", honoured), MAIL_ANSWER_CONTINUE) << other;
+    }
 }
 
 // What a server offered is forgotten before every EHLO; the caller's
